Setting up a pointer input test takes more hand-wiring than it should. Tests that need their own component repeat the entity creation and raycaster registration. One test registers a panel only to wipe the target list again, and another has to push its overlay in at the front. The logging components also start with a null log that whoever adds them must remember to fill in, and several tests spell out the same press, release and frame. Please simplify this shared set-up so that each test shows mainly what it is about. Keep every test and every expected log as they are.

The fixture has helpers for its two usual components, AddSurface and AddButton, but none for the step below them, which is an entity that the fake raycaster can hit. AddSurface creates the entity, adds a Surface, sets its log and appends the rectangle to fakeUi.targets, all in one function. A test that wants the same entity with a different component, or with no component, has to repeat the parts it needs.

The drag threshold test does this for its DeltaProbe, and the test whose target hides itself does it for HidesOnUp. Both call CreateEntity, then AddComponent, then fakeUi.targets.emplace_back with LeftHalf. Those lines say nothing about drag deltas or about a handler that switches its own entity off.

The ancestor test shows the gap more clearly. It needs a panel with a handler that is not itself hit, plus a label that is hit and has no handler. Since AddSurface always registers a rectangle, the test calls it and then clears fakeUi.targets to undo that. A reader has to follow the list from one entry to none and back to one before the intent is clear.

The overlay test has the opposite problem, which is order. It adds the surface first and the overlay last, so it needs fakeUi.targets.insert at begin() to put the overlay on top. If the overlay is simply added first, it comes first in the list, and the fake takes the first match. No insertion is needed.

So I want one helper, AddUiTarget, that creates an entity, registers its rectangle and returns the entity. AddSurface then becomes that call followed by AddComponent. The two tests with their own component types can chain AddComponent on the result in the same way. The parent parameter moves to this helper, because the label is the entity that needs a parent here, and AddSurface no longer has to offer one.

I considered a template helper that takes the component type and forwards constructor arguments. It would save a few more characters, but the overlay and the label have no component, so a plain entity helper would still be needed beside it. Entity::AddComponent already forwards its arguments and returns the component, so chaining on the returned entity is enough.

The second weakness is the log pointer. Surface and WorldButton both start with log equal to nullptr, and the comment on Surface warns that Note does not test it. Every place that adds one of these components must remember the assignment, and HidesOnUp needs the same line at its call site. Forgetting it would mean dereferencing a null pointer in the first logged event, rather than a readable failure.

A constructor that takes Log& removes that state altogether. With a reference member, a component without a log does not compile, so the warning in the comment can go. HidesOnUp derives from Surface, so it needs using Surface::Surface to accept the same argument. The fixture's log member lives as long as the tests use it, just as it does when its address is stored today.

WorldButton also builds its entry separately in each of its three hooks. I give it a small Note like the one on Surface, which joins the entity name, a space and the given text. The spaces need care: today the literals are " press", " exit", " release over" and " release away", each with a leading space. In the new form the space sits in Note and the literals lose it. For an entity named "button" with over set to true, the present code appends "button release over". The new code joins "button", " " and "release over", which gives the same string.

The last repetition is the simplest gesture: Down and Up at the same point followed by Frame. Four of the tests I am changing use exactly that, at (10, 10), at (100, 100) twice and at (100, 500). A Tap helper names it. It still only queues the two events before running one frame, so both are handled in the same frame as before. Tests that move between press and release, or that look at the state between frames, should keep the separate calls, because there the steps are the subject.

As a concrete check, take the overlay test at (100, 100). Today the target list starts with the surface, and the insertion turns it into overlay, then surface. With the new order of calls, the list is overlay, then surface from the start. RaycastTopmost returns the overlay in both cases, since its rectangle runs from (0, 0) to (1080, 2340). The overlay has no handler and swallows the press, so the log stays empty. The overlay is now created before the surface and the button, but nothing in this test depends on creation order in the scene.

The ancestor test works out the same way. Today the list holds the panel, then nothing, then the label over LeftHalf. In the new version the panel is created straight from the scene with a Surface and never enters the list, so the label is the only entry from the beginning. A tap at (10, 10) hits the label, which has no handler, and the press goes up to its parent. The expected log is still "panel down 10", "panel up 10", "panel click 10".

One order does change inside the helpers: the rectangle is registered before the component is added, whereas today it comes after. Raycasts matter only once a frame handles queued events, and no frame runs between the two calls, so no handler can notice. AddButton keeps its own registration, because it feeds fakeWorld.colliders rather than the UI list, and folding both lists into one helper would only add a switch.

No new test is needed, since the existing expectations are what pins this down. Every expected log and every assertion in the affected tests stays word for word. In particular, the empty log still has to prove that the overlay blocks a surface that would share its press, so I keep shareWithWorld set to true there along with the comment that explains it. I also say in a comment that the overlay is added first on purpose, because the order of those calls now carries the stacking.

@@ -30,12 +30,13 @@
 using Log = std::vector<std::string>;
 
 // Writes the entity's name, the event and the x position cut to a whole number, as in "left down
-// 100". The log must be set before the first event arrives, since Note does not test the pointer.
+// 100".
 struct Surface : Component, IPointerHandler {
-    Log* log = nullptr;
+    Log& log;
     bool shareWithWorld = false;
+    explicit Surface(Log& sharedLog) : log(sharedLog) {}
     void Note(const char* what, const PointerEventData& d) {
-        log->push_back(GetEntity().Name() + " " + what + " " + std::to_string(static_cast<int>(d.position.x)));
+        log.push_back(GetEntity().Name() + " " + what + " " + std::to_string(static_cast<int>(d.position.x)));
     }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
@@ -49,12 +50,12 @@
 // These hooks carry no position, so the log has only the name and, for a release, whether the
 // pointer was still over the collider.
 struct WorldButton : Component, IColliderPointerHandler {
-    Log* log = nullptr;
-    void OnColliderPointerDown() override { log->push_back(GetEntity().Name() + " press"); }
-    void OnColliderPointerExit() override { log->push_back(GetEntity().Name() + " exit"); }
-    void OnColliderPointerUp(bool over) override {
-        log->push_back(GetEntity().Name() + (over ? " release over" : " release away"));
-    }
+    Log& log;
+    explicit WorldButton(Log& sharedLog) : log(sharedLog) {}
+    void Note(const char* what) { log.push_back(GetEntity().Name() + " " + what); }
+    void OnColliderPointerDown() override { Note("press"); }
+    void OnColliderPointerExit() override { Note("exit"); }
+    void OnColliderPointerUp(bool over) override { Note(over ? "release over" : "release away"); }
 };
 
 // Rectangles in screen space, topmost first.
@@ -88,21 +89,22 @@
         input.SetUiRaycaster(&fakeUi);
         input.SetWorldPicker(&fakeWorld);
     }
-    Surface& AddSurface(const char* name, UiRect screenRect, Entity* parent = nullptr) {
+    // An entity the raycaster can hit, without any handler of its own; it lies below the targets
+    // added before it.
+    Entity& AddUiTarget(const char* name, UiRect screenRect, Entity* parent = nullptr) {
         Entity& e = engine.ActiveScene().CreateEntity(name, parent);
-        auto& s = e.AddComponent<Surface>();
-        s.log = &log;
         // The fake alone decides where the entity is hit. Its parent has no effect on the
         // rectangle.
         fakeUi.targets.emplace_back(screenRect, &e);
-        return s;
+        return e;
+    }
+    Surface& AddSurface(const char* name, UiRect screenRect) {
+        return AddUiTarget(name, screenRect).AddComponent<Surface>(log);
     }
     WorldButton& AddButton(const char* name, UiRect screenRect) {
         Entity& e = engine.ActiveScene().CreateEntity(name);
-        auto& b = e.AddComponent<WorldButton>();
-        b.log = &log;
         fakeWorld.colliders.emplace_back(screenRect, &e);
-        return b;
+        return e.AddComponent<WorldButton>(log);
     }
     // Only queues the event; the handlers hear of it in the next Frame, so several events can be
     // fed for one frame.
@@ -111,6 +113,12 @@
     void Move(float x, float y, int id = 0) { Send(PointerEvent::Phase::Move, x, y, id); }
     void Up(float x, float y, int id = 0) { Send(PointerEvent::Phase::Up, x, y, id); }
     void Frame() { engine.Frame(1.f / 60.f); }
+    // A press and a release at the same point, both handled in one frame.
+    void Tap(float x, float y) {
+        Down(x, y);
+        Up(x, y);
+        Frame();
+    }
 
     Engine engine;
     // Declared after the engine and so destroyed before it, which is allowed: a system that goes
@@ -158,9 +166,7 @@
         std::vector<Vec2> deltas;
         void OnDrag(const PointerEventData& d) override { deltas.push_back(d.delta); }
     };
-    Entity& e = engine.ActiveScene().CreateEntity("probe");
-    auto& probe = e.AddComponent<DeltaProbe>();
-    fakeUi.targets.emplace_back(LeftHalf, &e);
+    auto& probe = AddUiTarget("probe", LeftHalf).AddComponent<DeltaProbe>();
     Down(100, 100);
     Move(104, 103);  // 5 px: below the threshold
     Frame();
@@ -176,29 +182,23 @@
 }
 
 TEST_F(PointerInputTest, PressGoesToTheNearestAncestorWithAHandler) {
-    Surface& panel = AddSurface("panel", LeftHalf);
-    // Takes the panel's own rectangle away, so that only the label, which has no handler, can be
+    // The panel has no rectangle of its own, so that only the label, which has no handler, can be
     // hit and the press has to climb to the parent.
-    fakeUi.targets.clear();
-    Entity& label = engine.ActiveScene().CreateEntity("label", &panel.GetEntity());
-    fakeUi.targets.emplace_back(LeftHalf, &label);
-    Down(10, 10);
-    Up(10, 10);
-    Frame();
+    Entity& panel = engine.ActiveScene().CreateEntity("panel");
+    panel.AddComponent<Surface>(log);
+    AddUiTarget("label", LeftHalf, &panel);
+    Tap(10, 10);
     EXPECT_EQ(log, (Log{"panel down 10", "panel up 10", "panel click 10"}));
 }
 
 TEST_F(PointerInputTest, RaycastTargetWithoutHandlerBlocksUiAndWorldBelow) {
+    // Added before the surface to be topmost.
+    AddUiTarget("overlay", {{0, 0}, {1080, 2340}});
     // The surface would share the press with the world, so an empty log shows that the overlay
     // stopped it before the surface was asked.
     AddSurface("surface", LeftHalf).shareWithWorld = true;
     AddButton("button", {{0, 0}, {200, 200}});
-    Entity& overlay = engine.ActiveScene().CreateEntity("overlay");
-    // Put at the front of the list to be topmost.
-    fakeUi.targets.insert(fakeUi.targets.begin(), {UiRect{{0, 0}, {1080, 2340}}, &overlay});
-    Down(100, 100);
-    Up(100, 100);
-    Frame();
+    Tap(100, 100);
     EXPECT_TRUE(log.empty());
 }
 
@@ -218,9 +218,7 @@
     // Leaves shareWithWorld at false, the one difference from the test above that matters here.
     AddSurface("hudButton", LeftHalf);
     AddButton("button", {{0, 0}, {200, 200}});
-    Down(100, 100);
-    Up(100, 100);
-    Frame();
+    Tap(100, 100);
     EXPECT_EQ(log, (Log{"hudButton down 100", "hudButton up 100", "hudButton click 100"}));
 }
 
@@ -312,14 +310,13 @@
 // follow at 200, so the target has to be looked at again after each call.
 TEST_F(PointerInputTest, TargetHiddenInItsUpHandlerGetsNoClick) {
     struct HidesOnUp : Surface {
+        using Surface::Surface;
         void OnPointerUp(const PointerEventData& d) override {
             Surface::OnPointerUp(d);
             GetEntity().SetActive(false);
         }
     };
-    Entity& e = engine.ActiveScene().CreateEntity("lasso");
-    e.AddComponent<HidesOnUp>().log = &log;
-    fakeUi.targets.emplace_back(LeftHalf, &e);
+    AddUiTarget("lasso", LeftHalf).AddComponent<HidesOnUp>(log);
     Down(100, 100);
     Move(200, 100);
     Up(200, 100);
@@ -360,9 +357,7 @@
     // On the same entity as the surface, so one press has two handlers and the failure of one must
     // not take the press from the other.
     auto& broken = left.GetEntity().AddComponent<Broken>();
-    Down(100, 500);
-    Up(100, 500);
-    Frame();
+    Tap(100, 500);
     EXPECT_FALSE(broken.Enabled());
     EXPECT_EQ(log, (Log{"left down 100", "left up 100", "left click 100"}));
 }
